When a droplet near a region border checks whether it has to wait, it searches every droplet of the stretch from the least advanced other thread's position up to its own. Most of those start far away on the planet, so they can never hold it back. One slow thread on the other side of the planet lengthens the search for everybody, and stretches grow with the thread count. The check should look only at droplets that start close enough to matter. The terrain, the recorded maps and the waiting rules must stay exactly as they are.

The check that decides whether a droplet may run is `blockerOf`. For a droplet k on a border it asks `firstToLookAt` where to begin, then walks j upwards to k - 1 and tests each pair with `near`. Only after that distance test does it look at who owns j and whether j is done. The answer is right, but the walk is over the whole stretch in droplet order, and droplet order says nothing about place.

The starting point makes it worse. `firstToLookAt` takes the minimum of the progress of all the other threads, whether or not their regions lie anywhere near k. Suppose k is 900, the neighbouring thread has reached 880, and a thread on the far side of the planet is still at 300. The walk begins at 300 and makes 600 distance tests, although no unfinished droplet of the neighbour comes before 880.

The cost also moves the wrong way with the machine. More threads mean a longer stretch and more threads that can be the slowest one, so the gap between the minimum and k tends to widen. Meanwhile the number of droplets that really start close to k depends on the reach and the grid. `blockerOf` is also asked again for droplets that were put off or are waiting, so the same walk can be repeated.

The knowledge needed to avoid this already exists. `DropletRegions` keeps, for each block b, the blocks within `near` of it, in `nearBlocks` between `nearFirst[b]` and `nearFirst[b + 1]`. Two droplets whose centres are closer than `near` must start in blocks that are within `near` of each other, so a blocker of k can only start in one of the blocks listed for k's own block. What is missing is a way to get from a block to the stretch's droplets that start in it.

I therefore group the droplets by block once per stretch, right after `predictStarts` has placed them. `groupByBlock` is a counting sort: it counts the droplets per block, turns the counts into block ends, and fills `byBlock` from the back so that each end comes down to the block's first entry. For droplets 0 to 3 in blocks 5, 2, 5 and 2, `byBlock` holds 1, 3, 0, 2, with block 2 starting at 0 and block 5 at 2. Inside a block the droplet numbers ascend, and the search relies on that.

Each entry carries the droplet's centre next to its number. I could have stored only the number and gone through `placed` for the centre, but then every candidate would probably cost a jump to another cache line. `placed` stays as it is, because `near` still compares two droplets by number and the owner of a droplet is still read from it. Its comment has to change, since the border search no longer goes through that array.

The new `blockerOf` keeps the early return for droplets off the border. Then it goes through the near blocks, skips those the thread owns itself, and asks `firstNearInBlock` for the first unfinished droplet near k in each of the others. The lower bound is the larger of `from` and the progress of that block's own thread, not a minimum over everyone. In the example above, the neighbour's blocks are searched from 880, and the slow thread at 300 matters only if it owns a block near k.

The result must still be the first blocker and not just any blocker. Callers continue from the returned droplet plus one, on the promise that everything near k before it has finished. So `first` starts at k and shrinks whenever a block yields something smaller, and each later block is searched only below the current `first`. If one block gives 412 and a later one gives 407, the result is 407. The first block's near droplets below 412 were already seen to be finished, so the promise holds for 407 as well.

Reading another thread's progress is not free, because the line it writes travels between cores. `progressSeen` reads it again whenever the known value is below k, so asking it once for each block could read the same line many times in one search. I remember the last owner and ask only when the owner changes. Each thread holds a run of neighbouring blocks, so equal owners probably come one after another in the list. If they do not, the only cost is an additional read, and the answer is still correct.

Synchronisation does not change in kind. A droplet is treated as finished either because its owner's progress, read with acquire through `progressSeen`, lies past it, or because `done` has seen its outcome. Those are the two grounds the present code uses. The index itself is written before the pool starts and is only read while the stretch runs, like the predicted starts. The owners have to stay fixed during a stretch too, and they probably do, since the regions should be cut again only between stretches.

I considered keeping the linear walk and only giving each thread its own lower bound. That would shorten the example, but the walk must still begin at the smallest bound among the relevant threads and would still pass droplets from every region. Comparing blocks before distances would make each step cheaper without reducing the number of steps. Grouping by block removes the distant droplets from the search altogether.

There is a cost in the other direction. On a small grid with long-lived droplets the reach is wide and many blocks are near, so the search passes over a fair number of list entries even when there is little to find. Most of those end at the owner or progress comparison, which touches little memory. The grouping also adds a short serial pass to every stretch, two loops over the droplets and one over the block table. I expect the balance to favour larger grids and more threads, but the existing benchmarks have to confirm that.

The two arrays are sized in `prepareParallelDroplets`, next to the other arrays that follow the stretch size, so running out of memory is handled there in the same way as for them. `blockFirst` needs one entry more than there are blocks, so that the last block has an end. A stretch shorter than the prepared size needs no special case: the entries beyond `count` are never reached, because the last bound equals `count`. Callers in the planet model and the benchmarks use the same functions with the same arguments.

What a test should pin down is that the terrain, the random state and the maps equal those of the droplets run one after another, over several thread counts and grid sizes, with enough droplets for regions to be cut again. A grid where the reach spans many blocks is worth including, as is a large one where only adjacent blocks matter. A missed blocker would show up there as differing positions, though possibly not in every run, so repeating the comparison is worthwhile. The waiting counts depend on timing and should not be compared exactly.

@@ -87,11 +87,17 @@
     int32_t block = 0; // of DropletRegions, where it starts
 };
 
-// Where a droplet of the stretch starts and which thread runs it, apart from the rest so that a droplet
-// near a border looks through the others' in few cache lines.
+// Where a droplet of the stretch starts and which thread runs it, by its number in the stretch.
 struct PlacedDroplet {
     glm::vec3 centre;    // on the unit sphere (near enough: the reach allows for it)
     uint32_t thread = 0; // that runs it
+};
+
+// A droplet of the stretch among those that start in the same block, which lie next to each other, so
+// that a droplet near a border looks through the blocks near its own in few cache lines.
+struct BlockDroplet {
+    glm::vec3 centre;    // as PlacedDroplet's
+    int32_t droplet = 0; // its number in the stretch
 };
 
 // What became of one droplet of a stretch, written by the thread that ran it alone and on a line of its
@@ -119,6 +125,8 @@
     unsigned progressCount = 0;
     std::vector<PredictedStart> predicted;      // the stretch's, and the start state after it
     std::vector<PlacedDroplet> placed;          // the stretch's
+    std::vector<BlockDroplet> byBlock;          // the stretch's, block after block, in order in each
+    std::vector<int32_t> blockFirst;            // block b's: byBlock[blockFirst[b] ... blockFirst[b + 1])
     std::unique_ptr<DropletOutcome[]> outcomes; // one a droplet of the stretch
     int32_t stretchSize = 0;
     uint64_t stretch = 0;          // the number of the current stretch: from 1, and never wraps
@@ -257,6 +265,24 @@
     scratch.predicted[size_t(count)].start = random;
 }
 
+// Groups the `count` droplets that predictStarts placed by the block they start in, in order inside each
+// block (byBlock and blockFirst): a counting sort.
+void groupByBlock(ParallelDropletsState& scratch, int32_t count) {
+    std::vector<int32_t>& first = scratch.blockFirst;
+    std::fill(first.begin(), first.end(), 0);
+    for (int32_t k = 0; k < count; ++k) ++first[size_t(scratch.predicted[size_t(k)].block)];
+    int32_t end = 0;
+    for (int32_t& f : first) {
+        end += f;
+        f = end; // where the block's droplets end, for now
+    }
+    // Filled from the back: each block's end comes down to its first, and its droplets stay in order.
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const int32_t at = --first[size_t(scratch.predicted[size_t(k)].block)];
+        scratch.byBlock[size_t(at)] = {scratch.placed[size_t(k)].centre, k};
+    }
+}
+
 // The processor's time stamp, to measure what a block's droplets cost (DropletRegions.h).
 inline uint64_t timeStamp() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -288,33 +314,50 @@
     }
 
     bool near(int32_t j, int32_t k) const {
-        const glm::vec3 d = scratch.placed[size_t(j)].centre - scratch.placed[size_t(k)].centre;
+        return centresNear(scratch.placed[size_t(j)].centre, scratch.placed[size_t(k)].centre);
+    }
+    bool centresNear(const glm::vec3& a, const glm::vec3& b) const {
+        const glm::vec3 d = a - b;
         return !(glm::dot(d, d) >= nearSquared); // a centre that is not a number is near everything
     }
 
-    // Where to look for the other threads' droplets that may hold droplet k of `thread` back: from the
-    // first any of them had not finished, as far as this thread knows (progressSeen).
-    int32_t firstToLookAt(int32_t k, unsigned thread) const {
-        DropletThread& own = scratch.threads[thread];
-        int32_t first = k;
-        for (unsigned u = 0; u < own.seen.size(); ++u) {
-            if (u == thread) continue;
-            first = std::min(first, progressSeen(own, u, k, scratch));
-        }
-        return first;
+    // The first unfinished droplet near `centre` that starts in block b, from `from` on and before `end`;
+    // or `end`.
+    int32_t firstNearInBlock(int32_t b, const glm::vec3& centre, int32_t from, int32_t end) const {
+        const int32_t last = scratch.blockFirst[size_t(b) + 1];
+        for (int32_t m = scratch.blockFirst[size_t(b)]; m < last; ++m) {
+            const BlockDroplet& d = scratch.byBlock[size_t(m)];
+            if (d.droplet >= end) break; // a block's droplets are in order
+            if (d.droplet < from || !centresNear(d.centre, centre)) continue;
+            if (!done(d.droplet)) return d.droplet;
+        }
+        return end;
     }
     // The first droplet from `from` on, before droplet k, of another thread, near k and unfinished; or -1.
-    // What comes before `from` near k has finished.
+    // What comes before `from` near k has finished. It can only start in a block near k's own
+    // (DropletRegions::nearBlocks), so the rest of the stretch is not looked at.
     int32_t blockerOf(int32_t k, unsigned thread, int32_t from) const {
         if (!onBorder(k)) return -1;
-        const DropletThread& own = scratch.threads[thread];
-        for (int32_t j = std::max(from, firstToLookAt(k, thread)); j < k; ++j) {
-            if (!near(j, k)) continue;
-            const unsigned u = ownerOf(j);
-            if (u == thread || j < own.seen[u]) continue;
-            if (!done(j)) return j;
-        }
-        return -1;
+        const DropletRegions& regions = scratch.regions;
+        DropletThread& own = scratch.threads[thread];
+        const size_t block = size_t(scratch.predicted[size_t(k)].block);
+        const glm::vec3 centre = scratch.placed[size_t(k)].centre;
+        int32_t first = k; // the first found so far: later blocks are searched only before it
+        // The progress of the last block's thread, kept while the owner stays the same: progressSeen may
+        // read a line that thread is writing.
+        unsigned lastOwner = thread;
+        int32_t seen = 0;
+        for (int32_t m = regions.nearFirst[block]; m < regions.nearFirst[block + 1]; ++m) {
+            const int32_t b = regions.nearBlocks[size_t(m)];
+            const unsigned u = regions.owner[size_t(b)];
+            if (u == thread) continue;
+            if (u != lastOwner) {
+                seen = progressSeen(own, u, k, scratch);
+                lastOwner = u;
+            }
+            if (seen < first) first = firstNearInBlock(b, centre, std::max(from, seen), first);
+        }
+        return first < k ? first : -1;
     }
 
     // Waits for the earlier droplets of the other threads near droplet k that have not finished, from
@@ -527,6 +570,7 @@
     const Clock::time_point start = Clock::now();
     const int32_t size = std::min(count, scratch.stretchSize);
     predictStarts(scratch, n, random, size);
+    groupByBlock(scratch, size);
     ++scratch.stretch;
     // Nothing finished yet: read before a thread has said where it starts, its progress says so.
     for (size_t t = 0; t < scratch.threads.size(); ++t)
@@ -633,6 +677,8 @@
         if (size_t(scratch.stretchSize) != size) {
             scratch.predicted.resize(size + 1);
             scratch.placed.resize(size);
+            scratch.byBlock.resize(size);
+            scratch.blockFirst.resize(size_t(kRegionBlocks) + 1);
             scratch.outcomes = std::make_unique<DropletOutcome[]>(size);
             scratch.stretchSize = int32_t(size);
             scratch.stretch = 0;
